Tracer::Received hands back the text of a reply that may be shown outside the trace, such as in the text of a failure, but the masking tests ignore that result and look at the trace and at Masked. A mistake in it would therefore go unnoticed. Please cover it. Ordinary single-line replies should come back unchanged. A reply that repeats the password or what was sent in AUTH should come back showing what the trace shows for it, without the secret. This should hold for a secret spread over several lines, and also when no sink is installed.

Tracer has two ways to give text to the rest of the program. One is the sink, which gets the trace lines. The other is a returned string: Masked returns one, and so does Received, whose comment in the header says that the result is what may be shown elsewhere, either the same text or the single lines if one of them is masked. The masking tests check the sink and Masked thoroughly, but they call Received as a plain statement and drop what it returns.

The loop over the secret's forms shows the gap well. It plays a 550 reply, compares traced.lines with "S: 550 ***", and then asks Masked about a separately built string. If Received wrote the masked line to the sink and returned the raw reply, both of those expectations would still hold. The loop over ordinary replies has the same gap in the other direction: a result that lost or altered harmless text would not fail there either.

The most useful property to pin is agreement between the two outputs: whatever the trace shows for a reply should also occur in the returned text. That comparison is needed in several tests, so I put it into Overheard, which already owns both the lines and the tracer. A member called Hear plays a reply, notes how many lines existed before, and looks up each new trace line in the result after removing the leading "S: ". It also expects at least one new line, because otherwise the loop could pass without comparing anything.

I compare by substring rather than by one exact string when something is masked. The header says that the single lines are returned, but it does not say precisely how they are joined or whether a line end remains. There is a kBetweenLines constant, which is probably the separator, but guessing that in an expectation would tie the tests to a detail that the comment does not promise. The substring check is enough to prove that each shown line is present, and a separate negative check proves that the secret is absent.

For a concrete case, take the clear form "Gatto.Nero7" in the first loop. The reply is "550 5.7.1 dice: Gatto.Nero7 ?" and the trace line is "S: 550 ***". Today the returned string is discarded, so its content makes no difference. With the new check it has to contain "550 ***", and it must contain neither "dice" nor "Gatto.Nero7". I include "dice" because the trace drops everything after the reply code, so the returned text should not keep the wording around the secret either.

The test with a secret in pieces needs slightly different treatment. Each piece arrives in its own call, and some pieces are legitimately shown before enough has been said to recognise the secret. I therefore cannot demand that every result is masked. Hear compares each result with its own trace line, and when that line is "S: 550-***" I also require that the result lacks "5.7.1", which is part of every reply sent there. This follows the tracer's decision for each piece instead of predicting at which piece the masking starts.

Replies of several lines in one call deserve tests of their own, since that is where the header speaks of single lines. For "250-SIZE 52428800", "250-Gatto.Nero7" and "250 Ok" sent together, the trace should show the first and last line and "250-***" between them. The result must contain those same three texts but not the password. A second test does the same after LogIn with the token that the neighbouring test already uses, because what was sent in AUTH is remembered separately from the password given to the constructor.

For ordinary replies the contract is stronger, so the check can be too. The header promises the same text, and the replies in that loop carry no line ends, so I compare the result with the reply by EXPECT_EQ. For instance, "250-SIZE 52428800" must come back as exactly that string for each password in the list, including "a" and "cat". The failure message carries the password, as the two expectations beside it do.

The last case is a tracer without a sink. The existing test calls Into with an empty sink, logs in, and checks that Masked still knows the token. A caller that does not trace can still use the result of Received, so I play "550 AHV0ZW50ZQB4" while the sink is empty, and I expect "550 ***" in the result and no token. Hear does not fit here, because no trace line arrives to compare with. I check that traced.lines stays empty instead, which also shows that the later expectation of exactly one line is not disturbed.

The existing expectations all stay, and nothing outside the tests has to change. The new checks rely on the behaviour that the header describes and on trace lines that the present tests already expect or that closely resemble them. I have not confirmed the result of Received against its implementation, so the suite still has to be run, and a failure there would probably mean that the header's promise and the code disagree.

@@ -24,6 +24,20 @@
 
   explicit Overheard(std::string_view password)
       : tracer([this](std::string_view line) { lines.emplace_back(line); }, password) {}
+
+  // Plays a reply and returns what the tracer gives back for use outside the trace. Each line that
+  // the trace shows for the reply has to occur there too, masked or not.
+  std::string Hear(const std::string& reply) {
+    const std::size_t before = lines.size();
+    std::string back = tracer.Received(reply);
+    EXPECT_GT(lines.size(), before) << reply;
+    for (std::size_t at = before; at < lines.size(); ++at) {
+      // The "S: " in front belongs to the trace alone.
+      const std::string shown = lines[at].substr(std::string_view("S: ").size());
+      EXPECT_THAT(back, testing::HasSubstr(shown)) << reply;
+    }
+    return back;
+  }
 
   // Plays a finished AUTH PLAIN exchange with the token, then clears the lines so a test sees only
   // what follows. The tracer still remembers the token.
@@ -92,7 +106,10 @@
   for (const auto& [how, words] : kRepetitions) {
     SCOPED_TRACE(how);
     Overheard traced(kSecret);
-    traced.tracer.Received("550 5.7.1 dice: " + std::string(words) + " ?\r\n");
+    const std::string back = traced.Hear("550 5.7.1 dice: " + std::string(words) + " ?\r\n");
+    // What is given back keeps neither the secret nor the words around it.
+    EXPECT_THAT(back, testing::Not(testing::HasSubstr("dice")));
+    EXPECT_THAT(back, testing::Not(testing::HasSubstr(words)));
     EXPECT_THAT(traced.lines, ElementsAre("S: 550 ***"));
     EXPECT_EQ(traced.tracer.Masked("RCPT TO:<b@x.example>: 550 5.7.1 dice: " + std::string(words)), "***");
     traced.lines.clear();
@@ -113,7 +130,11 @@
       Overheard traced(kSecret);
       std::string text;
       for (std::size_t at = 0; at < words.size(); at += size) {
-        traced.tracer.Received("550-5.7.1 " + words.substr(at, size) + "\r\n");
+        const std::string back = traced.Hear("550-5.7.1 " + words.substr(at, size) + "\r\n");
+        // A piece that the trace masks is not given back either.
+        if (traced.lines.back() == "S: 550-***") {
+          EXPECT_THAT(back, testing::Not(testing::HasSubstr("5.7.1")));
+        }
         text += (text.empty() ? "550-5.7.1 " : " / 550-5.7.1 ") + words.substr(at, size);
       }
       EXPECT_THAT(traced.lines, testing::Contains("S: 550-***"));
@@ -133,6 +154,24 @@
   Overheard traced(kSecret);
   traced.tracer.Received("250-Gatto.Nero7\r\n250 Ok\r\n");
   EXPECT_THAT(traced.lines, ElementsAre("S: 250-***", "S: 250 Ok"));
+}
+
+// The text given back for a reply of several lines keeps the harmless ones, as the trace does, and
+// leaves out the secret.
+TEST(Masking, GivesBackAReplyWithoutTheRepetition) {
+  Overheard traced(kSecret);
+  const std::string back = traced.Hear("250-SIZE 52428800\r\n250-Gatto.Nero7\r\n250 Ok\r\n");
+  EXPECT_THAT(traced.lines, ElementsAre("S: 250-SIZE 52428800", "S: 250-***", "S: 250 Ok"));
+  EXPECT_THAT(back, testing::Not(testing::HasSubstr("Gatto.Nero7")));
+}
+
+// The same for a reply that repeats the token of a finished login.
+TEST(Masking, GivesBackAReplyWithoutWhatWasSentInAuth) {
+  Overheard traced("x");
+  traced.LogIn("AHV0ZW50ZQB4");
+  const std::string back = traced.Hear("250-AHV0ZW50ZQB4\r\n250 Ok");
+  EXPECT_THAT(traced.lines, ElementsAre("S: 250-***", "S: 250 Ok"));
+  EXPECT_THAT(back, testing::Not(testing::HasSubstr("AHV0ZW50ZQB4")));
 }
 
 // After the login, a reply line repeating the token, or only its tail, is masked.
@@ -176,7 +215,8 @@
   for (const std::string_view password : {"a", "ab", "cat", "Gatto.Nero7", "Verdi2024!", "12345678"}) {
     Overheard traced(password);
     for (const std::string& reply : replies) {
-      traced.tracer.Received(reply);
+      // What is given back is the reply itself.
+      EXPECT_EQ(traced.tracer.Received(reply), reply) << password;
       EXPECT_EQ(traced.lines.back(), "S: " + reply) << password;
       EXPECT_EQ(traced.tracer.Masked(reply), reply) << password;
     }
@@ -274,6 +314,11 @@
   traced.tracer.Into({});
   traced.LogIn("AHV0ZW50ZQB4");
   EXPECT_EQ(traced.tracer.Masked("550 AHV0ZW50ZQB4"), "***");
+  // What is given back for a reply is masked even though no sink hears the line.
+  const std::string back = traced.tracer.Received("550 AHV0ZW50ZQB4");
+  EXPECT_THAT(back, testing::HasSubstr("550 ***"));
+  EXPECT_THAT(back, testing::Not(testing::HasSubstr("AHV0ZW50ZQB4")));
+  EXPECT_THAT(traced.lines, testing::IsEmpty());
   // Into installs a sink again, and the line it receives is already masked.
   traced.tracer.Into([&](std::string_view line) { traced.lines.emplace_back(line); });
   traced.tracer.Received("550 AHV0ZW50ZQB4");
